FilledButton sets translated labels poorly. A label that needs two lines fills the first and often leaves a single short word on the second. A label in a script written without spaces reports its whole length as the narrowest usable width, although it could wrap. In a right-to-left layout the icon or spinner still sits left of the label, where reading ends.

Wrapped labels should have lines of similar length without growing taller, the minimum width should reflect where a label can break, and the icon should lead in both directions. Left-to-right icon placement and one-line labels stay as they are.

The three problems share one cause: the button treats a label as English words in a row. That works for a short English caption. It works less well once a caption is translated, because translations tend to be longer, may contain no spaces, and may be read from right to left. The drawing and the measuring both rest on that assumption, so I want to correct them together.

I start with wrapping. `label` takes the block from `fm.boundingRect` with `room` as the width, and Qt fills each line as far as it goes. `paintEvent` then draws in a rectangle one pixel wider than that block, so the same greedy breaks appear on screen. The result is correct, since nothing is cut, but the last line gets whatever is left over.

Take "Move 12 items to the Trash" and assume for simplicity that each character is 7 px wide, with `room` at 150. The whole label is 182 px, so it wraps. Today the first line is "Move 12 items to the" at 140 px and the second is "Trash" at 35 px. The same two lines could be "Move 12 items" at 91 px and "to the Trash" at 84 px, which looks much better on a centred button.

I do not need a line breaker of my own for this. If I look for the narrowest width at which Qt still produces a block of the same height, greedy filling at that width gives lines of similar length. A width that works keeps working when it is made larger, so a binary search is valid. A candidate is accepted only when its height does not exceed the first block's height and its own width stays within the candidate, because with `Qt::TextWordWrap` a long word runs past the limit instead of breaking.

In the example the search starts from 140 and tries 70, which fails, then 105, which gives the 91 px block. It goes on from 91 and tries 80, 85, 88, 89 and 90, which all need a third line, and so it settles on 91. That is seven extra measurements of a short string. They are repeated at each paint of a wrapped label, including the repaints while a spinner turns. I accept that cost, because the strings are short and a cache would need state that the class does not have.

Splitting the text into lines myself and drawing each line separately would be the alternative. It would duplicate Qt's handling of line spacing and bidirectional text, and measuring and drawing could then disagree. Keeping `kWrapFlags` and one `drawText` call means that the breaks come from the same engine in both steps. The extra pixel in the drawing rectangle stays harmless: at 92 px the example breaks exactly as it does at 91.

Two cases in `label` need care. The early return for a label that fits on one line comes before any wrapping, so those labels keep their font and block. When even the smallest font leaves a word wider than `room`, the search rejects every narrower candidate and the first block comes back unchanged. The decision whether to wrap or to try a smaller font still uses the unbalanced block, so the chosen font does not change either.

Next is `minimumSizeHint`. It splits the text at the space character and takes the widest part in the smallest font. A fourteen-character Japanese label without spaces is one such part. At 9 px per character it measures 126 px, and with 10 px of padding on each side, no icon and the final extra pixel, the hint is 147. Yet Qt would wrap that label at far smaller widths, so the comment that anything narrower would cut it is wrong for this label.

`QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, and the text layout behind `boundingRect` probably follows the same Unicode rules. Using only the widest unbreakable piece would go too far, though, because for Japanese it could be one character, and a button with one character per line is useless. I therefore set a floor of four full-width characters in the smallest size, which is 36 px. The same label then asks for 36 + 20 + 1 = 57 px.

I keep the split at spaces and apply the finder inside each part. A word that has no break inside it gets exactly its own width, as now, because the result never exceeds the width of the whole word. A short word below the floor is also returned as it is, so the floor cannot raise the minimum of any label. Long hyphenated words benefit in the same way as Japanese ones.

The third problem is in `paintEvent`. It computes one `x`, draws the spinner or icon there, and adds `slot` before it draws the text. Nothing consults the layout direction, so in Arabic or Hebrew the icon follows the label instead of leading it. I want one function that returns both rectangles from the button size, the block, the slot and the direction, so that the spinner and the icon cannot drift apart.

With a button 150 px wide, a block of 91 and a slot of 20, the contents start at 19.5. Left to right, the icon is at 19.5 and the label at 39.5, which is what the present arithmetic gives. Right to left, the label starts at 19.5 and the 14 px icon at 116.5, so it ends at 130.5 and the margins stay equal. With an empty label the slot is only the icon's own width, and both directions place the icon in the same centred spot.

Callers see this through the existing functions. The quick-clean control shows a spinner in a large button, so its spinner moves to the right of the label in a right-to-left layout. The scanner sidebar asks for one line, and its label is balanced only if it still has to wrap at the smallest size. `label(width).block` can become narrower for a wrapped label but not taller, so the button heights derived from it hold. No signature changes.

Tests should pin down behaviour rather than pixel values, since fonts differ between machines. For a wrapped label, the block should be as tall as the plain wrapped block and no wider. For a long label without spaces, the minimum width should be below the width of the full text in the smallest font, while a label of ordinary words keeps its present minimum. A rendering with the direction reversed should show the icon in the other half of the button.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include "views/shared/palette_colors.h"
 #include "views/shared/spinner.h"
@@ -15,7 +16,70 @@
 constexpr int kIconGap = 6;
 // The smallest size a label is set in before a word would have to be cut.
 constexpr int kSmallestLabelPixels = 9;
+// A word that may be broken (in a script written without spaces, or at a hyphen) still keeps
+// room for four full-width characters in a line: one character under another does not read.
+constexpr int kShortestPiece = 4 * kSmallestLabelPixels;
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The least width that `word`, which holds no space, can be set in without being cut: its own
+// width, or less when a line may end inside it.
+int narrowestWidth(const QFontMetrics& fm, const QString& word) {
+  const int whole = fm.horizontalAdvance(word);
+  if (whole <= kShortestPiece) return whole;
+  int widest = kShortestPiece;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    widest = std::max(widest, fm.horizontalAdvance(word.mid(start, end - start)));
+    start = end;
+  }
+  return std::min(widest, whole);
+}
+
+// The block `text` takes when its lines are filled one after another up to `width`.
+QSize wrappedBlock(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 1 << 16), kWrapFlags, text).size();
+}
+
+// The narrowest block that is no taller than `block`, which `text` was wrapped into. Filled up
+// to that width, the lines come out about equally long, where a wider block would leave a lone
+// word on the last one.
+QSize evenBlock(const QFontMetrics& fm, const QString& text, QSize block) {
+  int tooNarrow = 0;
+  int enough = block.width();
+  while (enough - tooNarrow > 1) {
+    const int width = tooNarrow + (enough - tooNarrow) / 2;
+    const QSize narrower = wrappedBlock(fm, text, width);
+    // A word wider than the line is not broken but sticks out of it.
+    if (narrower.height() <= block.height() && narrower.width() <= width) {
+      block = narrower;
+      enough = narrower.width();
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return block;
+}
+
+struct ContentPlacement {
+  // Means nothing in a button without an icon or a spinner.
+  QRectF icon;
+  QRectF label;
+};
+
+// Where the icon and the label's block go in a button of size `button`: side by side and
+// centred together, the icon on the side where reading starts. `slot` is the icon's width with
+// its gap, 0 without an icon.
+ContentPlacement placeContents(const QSize& button, const QSize& block, int slot,
+                               Qt::LayoutDirection direction) {
+  const double start = (button.width() - (block.width() + slot)) / 2.0;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const double iconX = mirrored ? start + block.width() + slot - kIconSide : start;
+  const double labelX = mirrored ? start : start + slot;
+  return {QRectF(iconX, (button.height() - kIconSide) / 2.0, kIconSide, kIconSide),
+          QRectF(labelX, (button.height() - block.height()) / 2.0, block.width() + 1,
+                 block.height())};
+}
 
 }  // namespace
 
@@ -95,14 +159,15 @@
 }
 
 QSize FilledButton::minimumSizeHint() const {
-  // Room for the widest word in the smallest size: anything narrower would cut it.
+  // Room in the smallest size for the widest word, or for the widest piece of it where a line
+  // may end inside the word.
   const Metrics m = metrics(controlSize_);
   QFont smallest = labelFont();
   smallest.setPixelSize(std::min(smallest.pixelSize(), kSmallestLabelPixels));
   const QFontMetrics fm(smallest);
   int word = 0;
   for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    word = std::max(word, fm.horizontalAdvance(part));
+    word = std::max(word, narrowestWidth(fm, part));
   }
   return {2 * m.horizontalPadding + word + iconSlot() + 1, lineHeight()};
 }
@@ -117,8 +182,8 @@
     if (line <= room) return {font, QSize(line, fm.height())};
     const bool smallest = font.pixelSize() <= kSmallestLabelPixels;
     if (!keepsLabelOnOneLine_ || smallest) {
-      const QRect block = fm.boundingRect(QRect(0, 0, room, 1 << 16), kWrapFlags, text());
-      if (block.width() <= room || smallest) return {font, block.size()};
+      const QSize block = wrappedBlock(fm, text(), room);
+      if (block.width() <= room || smallest) return {font, evenBlock(fm, text(), block)};
     }
     font.setPixelSize(font.pixelSize() - 1);
   }
@@ -164,10 +229,9 @@
 
   const Label set = label(width());
   const int slot = iconSlot();
-  double x = (width() - (set.block.width() + slot)) / 2.0;
+  const ContentPlacement place = placeContents(size(), set.block, slot, layoutDirection());
   if (showsSpinner_) {
-    Spinner::paint(painter, QRectF(x, (height() - kIconSide) / 2.0, kIconSide, kIconSide),
-                   SpinnerTicker::shared().phase(), ink);
+    Spinner::paint(painter, place.icon, SpinnerTicker::shared().phase(), ink);
   } else if (slot > 0) {
     // The icon is drawn in the label's colour: a removal symbol in white on red.
     QIcon tinted = icon();
@@ -177,14 +241,11 @@
     recolor.setCompositionMode(QPainter::CompositionMode_SourceIn);
     recolor.fillRect(image.rect(), ink);
     recolor.end();
-    painter.drawImage(QRectF(x, (height() - kIconSide) / 2.0, kIconSide, kIconSide), image);
-  }
-  x += slot;
+    painter.drawImage(place.icon, image);
+  }
   painter.setFont(set.font);
   painter.setPen(ink);
-  painter.drawText(QRectF(x, (height() - set.block.height()) / 2.0, set.block.width() + 1,
-                          set.block.height()),
-                   kWrapFlags, text());
+  painter.drawText(place.label, kWrapFlags, text());
 }
 
 }  // namespace hl
